A Placemark that has a Point and a TimeSpan says that someone stayed at that place from begin to end, but the KML reader drops it. Photos taken during the stay then find no position, and a file of such visits alone counts as having no times. A Placemark with a single readable Point, a complete TimeSpan, no TimeStamp and no line or track points should give timed points at that place across the whole span. They should form a segment of their own and be marked as made up. Very long stays must not flood the track. TimeStamp waypoints and timed LineStrings keep their present results.

The gap is in Place, which runs when a Placemark has ended. Its loop copies stamp into each of the Placemark's Points and pushes a Point to waypoints only if stamp.time is at least 0. After that, the function returns at once if linePoints is empty. begin and end are therefore only ever used for LineStrings, and a Point whose Placemark has a TimeSpan instead of a TimeStamp leaves no trace.

Take a Placemark with one Point at 13.4050,52.5200 and a TimeSpan from 10:00:00 to 10:12:00. Under the present lines stamp.time is -1, so the Point gets time -1 and is not pushed to waypoints. linePoints is empty, so Place returns before it looks at begin and end. The document has stated a place and twelve minutes, and the track receives nothing.

This matters because a visit is one of the two natural things a timed Placemark can describe, the other being a trip drawn as a LineString. A reader that keeps the trips and loses the visits leaves holes exactly where a person stood still, which is probably where many photos are taken. If the file holds only visits, no point has a time, and the load ends with a reason such as "no track points: the KML has no times", which is untrue for such a file.

The smallest remedy would be to give the Point the begin time and push it to waypoints. I reject that because it throws away the end: a photo taken at 10:11 would be compared with a point at 10:00. Pushing two waypoints is not much better, since waypoints carry no segment and nothing says that the two belong together. A stay is a stretch of time, so it should be a segment, as a timed LineString already is.

The existing spreading code fits this well. It places the first point at begin and the last at end in equal steps, and then moves on to the next segment number. If a stay is expressed as a Track of equal copies of its Point, the same loop can time them. I therefore move that loop into Spread, which takes the points, the start and the span, and let Place decide what to hand to it. The arithmetic for LineStrings stays as it is, including the rounding through std::llround.

Two copies, one at each end, would describe the place completely. Whether that is enough depends on how the matching treats a long gap between two points of a segment, and that still has to be checked. I prefer not to depend on it, so Stay also fills in the time between, with steps of at most five minutes. TrackPoint's madeUp flag is documented for this very case, a stay filled in by the reader, and a recorded point of the same moment wins over such a point. Every point of a stay therefore sets it.

Filling in needs a bound, because a TimeSpan in KML can also say that a landmark existed for decades. Stay limits itself to kMaxStaySteps, which is 1000, and Spread then simply makes the steps longer. A span of thirty days would need 8640 five-minute steps. With the limit it gives 1001 points, 43 minutes and 12 seconds apart, still with one exactly at begin and one exactly at end. The price is that five minutes is no longer guaranteed beyond 5000 minutes, which I accept for a place that does not change.

For the twelve-minute example, span is 720000 milliseconds, and dividing by kStayStep rounded up gives 3 steps. Stay returns four copies, and Spread sets them to 10:00:00, 10:04:00, 10:08:00 and 10:12:00, all at the same position and in one segment. When begin equals end, the division gives 0 steps, so there is a single point at that moment. Spread already guards against dividing by zero steps.

Not every Point beside a TimeSpan is a stay. A Placemark can hold a LineString together with Points, and those Points are then probably the ends of the trip. Putting someone at the start for the whole trip would contradict the line, so Place considers a stay only when linePoints is empty. A Track within the same Placemark is the same situation, as it says where the time was spent. To recognise it, I remember the size of track when the Placemark opens, in placemarkStart, and IsStay requires that the size has not changed since.

Several Points under one TimeSpan are ambiguous, because nobody is at two places for the same twelve minutes and nothing says which Point applies when. IsStay therefore asks for exactly one entry in points, and such a Placemark gives no stay, just as it gives nothing today. A TimeStamp also keeps its priority: if stamp.time is at least 0, the Points become waypoints as before, and IsStay is false, so the same Point is never taken twice.

The span itself is checked before either use. If begin or end is missing or unreadable, its time is -1 and Place returns, so an open-ended TimeSpan still gives no points. An end before begin makes span negative and is refused as well. Both tests were applied to LineStrings already, and sharing them means that the two kinds of Placemark cannot drift apart.

Elevation needs no new rule. The class comment says that an altitude counts only where the geometry's altitudeMode is absolute, and the Point probably has that settled by the time its Placemark ends. Stay copies the whole TrackPoint, so whatever eleText the Point holds is repeated in each copy.

Two effects reach callers. A file with only visits now loads instead of ending with a reason, and each stay uses up a segment number, so later segments in the same file, and in files read after it, are numbered higher than before. Segment numbers are meant to run on through the files read, so nothing should rest on their exact values, although tests that contain such a Placemark are worth checking. A few comments also need care: the one on waypoints says that it holds the timed Points, which is no longer the whole truth, and the one on Finish speaks of the placemarks' points in general.

A test should pin down the twelve-minute stay with its four times, its common segment and madeUp set on every point, and then the thirty-day stay with 1001 points whose first and last times equal begin and end. Further cases are a zero-length span that gives one point, and two Points under one TimeSpan that give none. A Point beside a LineString or a timed Track should add nothing to what the line or the Track gives. A LineString alone should keep the times it has today, and a Point with a TimeStamp should still come out as a waypoint.

@@ -1,5 +1,6 @@
 #include "track/readers/Readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,7 +116,8 @@
 
 // Collects the timed points of a KML document: each Track (gx:Track or KML 2.3's) is a
 // segment; a Placemark's LineStrings, spread evenly over its TimeSpan, are a segment each;
-// its Points take its TimeStamp and come after every track point, as waypoints. A
+// its Points take its TimeStamp and come after every track point, as waypoints; a lone
+// Point with a TimeSpan instead is a stay, a segment of points at that one place. A
 // coordinate's altitude counts only where its geometry's altitudeMode is absolute: KML's
 // default, clampToGround, and the modes relative to the ground or the sea floor, give no
 // height above sea level.
@@ -131,7 +133,7 @@
             return FeedKmz(fd, *this, reason);
         return FeedFile(fd, reason);
     }
-    // Appends the placemarks' points; once the document has ended.
+    // Appends the waypoints; once the document has ended.
     void Finish() { track.insert(track.end(), waypoints.begin(), waypoints.end()); }
     std::string WhyEmpty(bool) const { return sawPlaces ? "no track points: the KML has no times" : "no track points"; }
 
@@ -151,6 +153,7 @@
             pointStart = points.size();
         } else if (name == "Placemark") {
             stamp = begin = end = Moment();
+            placemarkStart = track.size();
             points.clear();
             linePoints.clear();
             lines = 0;
@@ -270,26 +273,43 @@
         }
     }
 
-    // A Placemark has ended: its Points take its TimeStamp; its LineStrings share its
-    // TimeSpan, the first point at begin and the last at end, in equal steps.
+    // A Placemark has ended: its Points take its TimeStamp; its LineStrings, or else the
+    // stay at its only Point, are spread over its TimeSpan.
     void Place()
     {
-        for (TrackPoint& point : points) {
-            point.time = stamp.time;
-            point.millis = stamp.millis;
-            if (stamp.time >= 0)
-                waypoints.push_back(point);
-        }
-        if (linePoints.empty() || begin.time < 0 || end.time < 0)
+        if (stamp.time >= 0)
+            TakeWaypoints();
+        if (begin.time < 0 || end.time < 0)
             return;
         const int64_t from = begin.time * 1000 + begin.millis;   // milliseconds
         const int64_t span = end.time * 1000 + end.millis - from;
         if (span < 0)
             return;
-        const size_t steps = linePoints.size() - 1;
-        int line = linePoints.front().segment;
-        for (size_t i = 0; i < linePoints.size(); ++i) {
-            TrackPoint point = linePoints[i];
+        if (!linePoints.empty())
+            Spread(linePoints, from, span);
+        else if (IsStay())
+            Spread(Stay(points.front(), span), from, span);
+    }
+
+    // Keeps the ended Placemark's Points, at its TimeStamp, for Finish.
+    void TakeWaypoints()
+    {
+        for (TrackPoint& point : points) {
+            point.time = stamp.time;
+            point.millis = stamp.millis;
+            waypoints.push_back(point);
+        }
+    }
+
+    // Appends placed (not empty) to track, the first point at from and the last span later,
+    // both in milliseconds, in equal steps. Each run of one segment number in placed becomes
+    // a segment of track.
+    void Spread(const Track& placed, int64_t from, int64_t span)
+    {
+        const size_t steps = placed.size() - 1;
+        int line = placed.front().segment;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            TrackPoint point = placed[i];
             const int64_t at = from + (steps ? std::llround(static_cast<double>(span) * i / steps) : 0);
             point.time = at / 1000;
             point.millis = static_cast<int>(at % 1000);
@@ -303,10 +323,33 @@
         ++segment;
     }
 
+    // True when the ended Placemark, one without LineString points, is a stay at its Point:
+    // it has no TimeStamp, and no Track of its own says where the time was spent. Several
+    // Points are no stay: nothing tells which of them holds when.
+    bool IsStay() const
+    {
+        return points.size() == 1 && stamp.time < 0 && track.size() == placemarkStart;
+    }
+
+    // The points of a stay of span milliseconds at point, for Spread: one for each end and
+    // enough between them that no step is longer than kStayStep, but at most kMaxStaySteps
+    // steps, which are then longer. A single point when span is 0.
+    static Track Stay(TrackPoint point, int64_t span)
+    {
+        const int64_t steps = std::min((span + kStayStep - 1) / kStayStep, kMaxStaySteps);
+        point.madeUp = true;   // filled in from the TimeSpan, not recorded
+        return Track(static_cast<size_t>(steps) + 1, point);
+    }
+
+    static constexpr int64_t kStayStep = 5 * 60 * 1000;   // milliseconds
+    // A TimeSpan can last for years (a landmark's), which must not fill the track.
+    static constexpr int64_t kMaxStaySteps = 1000;
+
     Track& track;
     bool sawPlaces = false;                         // some coordinates were read, with a time or not
     int segment;                                    // the segment the next track opens
-    Track waypoints;                                // timed Points, appended by Finish
+    Track waypoints;                                // Points with a TimeStamp, appended by Finish
+    size_t placemarkStart = 0;                      // track's size when the open Placemark began
     std::deque<Moment> whens;                       // a Track's whens not yet paired
     std::deque<std::optional<TrackPoint>> places;   // its coords not yet paired; none when unreadable
     bool trackUsed = false;                         // the open Track gave a point
